The serial control tests check the receive side of a short exchange well, but leave several documented behaviours of the control unchecked. Nothing covers the two transmit events, a reply that arrives in parts, a reply still waiting when the port closes or the device vanishes, or partial reads in binary mode. The overflow test checks how many bytes stay, not which ones, and the silent-device test tries only a wrong baud rate. Please cover these cases. The device link depends on them, so a regression there should fail a test. Shared exchange steps should be stated once, and no existing check may get weaker.

The control promises more than these tests check. Its event table lists comEvSend for a transmit buffer that falls below SThreshold and comEventTxFull for an Output that does not fit in OutBufferSize. It also says that a lost device leaves the waiting bytes readable, while closing the port empties both buffers. The tests I am about to change mostly send one query, wait for one whole reply and look at the receive side. A control that got any of those other promises wrong would probably still pass.

Some existing checks also stop short. The overflow test sets a receive buffer of 10 bytes, waits for comEventRxOver and compares only the count with 10. Suppose the reply holds bytes 0 to 12 and the control keeps bytes 3 to 12 instead of 0 to 9. The count is 10 either way, so the present check accepts both. Comparing the bytes with the first 10 of the frame the simulator logged accepts only the second, which is what dropping the rest means.

WrongSettingGetsNoAnswer tries a single wrong setting, "9600,E,8,1". The simulator answers only when both the baud rate and the stop bits are its own, so a control that ignored the stop bits field would go unnoticed there. I run the same body for "19200,N,8,2" as well. Its rate is right and only the stop bits are wrong. Parity N does not explain the silence, because the text mode test opens without parity and does get a reply.

That second pass needs some care. ReceivedFrames is built from a log that grows over the whole test, so the query of the first pass would satisfy the wait of the second one at once. Clearing the log at the start of each pass makes the wait refer to the query just sent. The port is closed at the end of each pass, so that OpenAt can open it again with the next setting.

Nearly every new case needs the same two steps: send the query, then pump until the full reply waits. The existing tests spell out that wait with the same lambda again and again. I put it into the fixture as AwaitReply, with ExchangeParameters for the query and the wait together, and let the existing tests use them. The condition stays as it is, at least ParameterReplySize bytes in the receive buffer, so those tests wait for exactly what they wait for now.

Two tests also let the device answer while the event loop stands still, each with its own loop of up to 400 steps. One then sleeps for 5 milliseconds and hopes that the kernel has passed the bytes on, while the other calls WaitDelivered. I make this one helper, AnswerWithoutEventLoop, which uses WaitDelivered for both. That makes the sleep unnecessary and gives the reopen test a firmer start, since the reply is known to be at the port before the port is closed.

The helper compares GetBytesSent before and after the query, not the number of sent frames. The byte counter also moves when only part of a reply has gone out, which is what the split cases need. Because the counter adds up over a test, the comparison is with its value before the query. The second pass of the test with the discard flag therefore still waits for a new reply.

For a reply in parts I use the simulator's split fault, which sends the first half at once and the rest after a gap. Pumping both sides on the real clock would make the test depend on timing, because a stalled machine could let both halves arrive before anything is checked. The helper steps the simulator at time 0, so the second half is not due for as long as the test likes. A later Step at 1000 releases it. The gap is then a matter of the test's own order and not of scheduling.

With that, the receive threshold can be pinned from both sides. With RThreshold at 13 and the first half delivered, the buffer holds more than 0 and fewer than 13 bytes, and no event may have come. Once the rest is released, comEvReceive must come and the count must be 13. With the default threshold the first half alone must raise the event, and the second half must raise it again. I do not fix the size of the first half, because 13 is odd and the rounding is the simulator's business.

For the full transmit buffer I set OutBufferSize to one less than the query, which is 7 for a query of 8 bytes. The Output must raise comEventTxFull, leave nothing in the transmit buffer and bring no frame to the device. An empty frame list alone would not show 7 stray bytes, since they make no whole request. The test therefore goes on to send the query as two halves of 4 bytes, and the device must see exactly one frame equal to the query. A stray byte in front would spoil it.

Between those halves the first one has to leave the transmit buffer, because 4 and 4 together exceed 7 again. I wait for that without stepping the simulator. PumpUntil starts its clock at zero on each call, and the simulator drops an unfinished request after a timeout. If it had read the first half under one clock and then stepped under a new one, the age of that half would be computed from a time that runs backwards. When the simulator first reads after both halves are sent, the question does not arise.

For comEvSend I use SThreshold 1, so the event means that the buffer has run empty. RThreshold is 0 in that test, which keeps receive events out of the record. After the event the transmit count must be 0. Then SThreshold goes back to 0, the waiting reply is discarded, and a second exchange must leave FEvents empty. I do not count the send events, because nothing promises that the system takes the query in one piece.

Closing and losing the port look alike from outside, since GetPortOpen answers false in both cases, but they treat a waiting reply in opposite ways. After SetPortOpen(false) the count must be 0, and after reopening, the next read must give only the new reply. After the simulator closes, the control reports comEventDeviceLost, the count must still be 13 and GetInput must return the frame the device sent. I copy that frame before closing the simulator, so the comparison does not depend on its state afterwards.

Binary reads with InputLen get their own case: two reads of 5 bytes, then InputLen 0 for the last 3, joined and compared with the sent frame. This pins the order across reads, which the text test does not do because it discards what is left after the first read. I avoid asking for more bytes than are waiting, as the documented contract does not settle what a short read gives. For the same reason I leave out a check on changing the buffer sizes while the port is open: they are described as fixed then, but whether the setter raises still has to be confirmed.

@@ -81,6 +81,46 @@
         return std::find(FEvents.begin(), FEvents.end(), event) != FEvents.end();
     }
 
+    // Runs the event loop and the device until the whole reply waits in the receive buffer; false
+    // when it does not come. The reply may arrive in pieces, so this waits for its full length and
+    // not for the first byte.
+    bool AwaitReply()
+    {
+        return PumpUntil(
+            [this] { return FComm->GetInBufferCount() >= Integer(ParameterReplySize); },
+            FSim.get());
+    }
+
+    // Sends the query and waits for its reply, which is left in the receive buffer.
+    bool ExchangeParameters()
+    {
+        FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
+        return AwaitReply();
+    }
+
+    // Sends the query and has the device answer while the event loop does not run, so the reply
+    // lies at the port unread. The device's time stands still at 0: of a split reply only the
+    // first part goes out, until the test steps the device to a later time itself.
+    bool AnswerWithoutEventLoop()
+    {
+        // The bytes sent add up over a test, so a second answer must be told from the first.
+        const std::uint64_t before = FSim->GetBytesSent();
+        FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
+        // Gives up after 400 steps, so a device that never answers does not hang the test.
+        for (int i = 0; i < 400 && FSim->GetBytesSent() == before; ++i)
+            FSim->Step(0, 5);
+        // Bytes counted as sent may not have reached the port yet.
+        return FSim->GetBytesSent() != before && FSim->WaitDelivered(1000);
+    }
+
+    // From now on the device sends every reply in two parts with a pause between them.
+    void SplitReplies()
+    {
+        TSimFault split;
+        split.Kind = sfSplit;
+        FSim->SetFaults({split});
+    }
+
     // Members are destroyed in reverse order: the control goes before the simulator it talks to,
     // and the folder holding the simulator's link goes last.
     TTempDir FDir;
@@ -147,11 +187,7 @@
 {
     OpenAt("19200,E,8,1");
     ASSERT_TRUE(FComm->GetPortOpen());
-    FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
-
-    // The reply may arrive in pieces, so wait for its full length and not for the first byte.
-    ASSERT_TRUE(PumpUntil([&] { return FComm->GetInBufferCount() >= Integer(ParameterReplySize); },
-                          FSim.get()));
+    ASSERT_TRUE(ExchangeParameters());
     EXPECT_TRUE(Saw(comEvReceive));
     EXPECT_EQ(FSim->ReceivedFrames(), std::vector<TSimBytes>{ParameterQuery});
 
@@ -176,25 +212,31 @@
 
 TEST_F(MSCommTest, WrongSettingGetsNoAnswer)
 {
-    OpenAt("9600,E,8,1");
-    FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
-    // First make sure the query reached the device. Only then does the silence that follows come
-    // from the wrong rate and not from a query still on its way.
-    ASSERT_TRUE(PumpUntil([&] { return !FSim->ReceivedFrames().empty(); }, FSim.get()));
-    PumpFor(30, FSim.get());
-    EXPECT_EQ(FComm->GetInBufferCount(), 0);
-    EXPECT_FALSE(Saw(comEvReceive));
+    // The first setting has the wrong rate, the second the right rate but one stop bit too many.
+    // The parity plays no part: the device answers at 19200,N,8,1 as well.
+    for (const char* settings : {"9600,E,8,1", "19200,N,8,2"}) {
+        SCOPED_TRACE(settings);
+        // Without this the query of the first pass would end the wait of the second.
+        FSim->ClearLog();
+        OpenAt(settings);
+        FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
+        // First make sure the query reached the device. Only then does the silence that follows
+        // come from the wrong setting and not from a query still on its way.
+        ASSERT_TRUE(PumpUntil([&] { return !FSim->ReceivedFrames().empty(); }, FSim.get()));
+        PumpFor(30, FSim.get());
+        EXPECT_EQ(FComm->GetInBufferCount(), 0);
+        EXPECT_FALSE(Saw(comEvReceive));
+        FComm->SetPortOpen(false);
+    }
 }
 
 TEST_F(MSCommTest, SettingsChangedOnAnOpenPortApplyAtOnce)
 {
     OpenAt("9600,E,8,1");
     FComm->SetSettings("19200,E,8,1"); // a pseudo-terminal refuses the parity: not an error
-    FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
     // At 9600 the device would stay silent, as WrongSettingGetsNoAnswer shows, so a full reply
     // proves that the new rate reached the open line.
-    ASSERT_TRUE(PumpUntil([&] { return FComm->GetInBufferCount() >= Integer(ParameterReplySize); },
-                          FSim.get()));
+    ASSERT_TRUE(ExchangeParameters());
     EXPECT_EQ(FSim->GetLineSetting().Baud, 19200);
 }
 
@@ -203,9 +245,7 @@
     OpenAt("19200,N,8,1");
     FComm->SetInputMode(comInputModeText);
     FComm->SetInputLen(3);
-    FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
-    ASSERT_TRUE(PumpUntil([&] { return FComm->GetInBufferCount() >= Integer(ParameterReplySize); },
-                          FSim.get()));
+    ASSERT_TRUE(ExchangeParameters());
     const Variant first = FComm->GetInput();
     ASSERT_TRUE(VarIsStr(first));
     // Text mode passes bytes through unconverted, 0xFF included. Three of the 13 are taken and 10
@@ -217,6 +257,27 @@
     EXPECT_EQ(FComm->GetInBufferCount(), 0);
 }
 
+TEST_F(MSCommTest, BinaryReadsOfInputLenJoinToTheWholeReply)
+{
+    FComm->SetInputLen(5);
+    OpenAt("19200,E,8,1");
+    ASSERT_TRUE(ExchangeParameters());
+    std::vector<Byte> taken;
+    for (int read = 0; read < 2; ++read) {
+        const std::vector<Byte> part = BytesOf(FComm->GetInput());
+        EXPECT_EQ(part.size(), 5u);
+        taken.insert(taken.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(FComm->GetInBufferCount(), Integer(ParameterReplySize - 10));
+    // Zero takes all that is left.
+    FComm->SetInputLen(0);
+    const std::vector<Byte> rest = BytesOf(FComm->GetInput());
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(FComm->GetInBufferCount(), 0);
+    // No byte lost, repeated or out of order between the reads.
+    EXPECT_EQ(taken, FSim->SentFrames().front());
+}
+
 TEST_F(MSCommTest, OutputTakesByteArraysAndStringsOnly)
 {
     EXPECT_THROW(FComm->SetOutput(VarArrayOfBytes(ParameterQuery)), ECommError); // not open
@@ -234,9 +295,50 @@
     for (std::size_t i = 4; i < ParameterQuery.size(); ++i)
         rest.push_back(Variant(Integer(ParameterQuery[i])));
     FComm->SetOutput(VarArrayOf(std::span<const Variant>(rest)));
-    ASSERT_TRUE(PumpUntil([&] { return FComm->GetInBufferCount() >= Integer(ParameterReplySize); },
-                          FSim.get()));
+    ASSERT_TRUE(AwaitReply());
     EXPECT_EQ(FSim->ReceivedFrames(), std::vector<TSimBytes>{ParameterQuery});
+}
+
+TEST_F(MSCommTest, OutputThatDoesNotFitIsRefusedWholeAndSaysSo)
+{
+    // One byte too small for the query.
+    FComm->SetOutBufferSize(Integer(ParameterQuery.size()) - 1);
+    OpenAt("19200,E,8,1");
+    FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
+    ASSERT_TRUE(PumpUntil([&] { return Saw(comEventTxFull); }, FSim.get()));
+    EXPECT_EQ(FComm->GetOutBufferCount(), 0);
+    PumpFor(30, FSim.get());
+    EXPECT_TRUE(FSim->ReceivedFrames().empty());
+
+    // The port still works, and each half of the query fits. A stray byte of the refused output
+    // would spoil the frame the device sees.
+    const std::span<const Byte> query(ParameterQuery);
+    FComm->SetOutput(VarArrayOfBytes(query.first(4)));
+    // The halves do not fit together, so the first must be gone. The device does not run
+    // meanwhile: it reads both halves in one go and cannot time out between them.
+    ASSERT_TRUE(PumpUntil([&] { return FComm->GetOutBufferCount() == 0; }));
+    FComm->SetOutput(VarArrayOfBytes(query.subspan(4)));
+    ASSERT_TRUE(AwaitReply());
+    EXPECT_EQ(FSim->ReceivedFrames(), std::vector<TSimBytes>{ParameterQuery});
+}
+
+TEST_F(MSCommTest, SendThresholdReportsTheEmptiedTransmitBuffer)
+{
+    FComm->SetRThreshold(0); // only send events are of interest here
+    FComm->SetSThreshold(1); // fewer than 1 byte: the buffer has run empty
+    OpenAt("19200,E,8,1");
+    FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
+    ASSERT_TRUE(PumpUntil([&] { return Saw(comEvSend); }, FSim.get()));
+    EXPECT_EQ(FComm->GetOutBufferCount(), 0);
+    ASSERT_TRUE(AwaitReply());
+    EXPECT_FALSE(Saw(comEvReceive));
+
+    // Zero turns the event off again. The first reply goes, so the wait is for the second.
+    FComm->SetSThreshold(0);
+    FComm->SetInBufferCount(0);
+    FEvents.clear();
+    ASSERT_TRUE(ExchangeParameters());
+    EXPECT_TRUE(FEvents.empty());
 }
 
 TEST_F(MSCommTest, ZeroThresholdRaisesNoReceiveEvent)
@@ -245,10 +347,44 @@
     // what the wait below relies on.
     FComm->SetRThreshold(0);
     OpenAt("19200,E,8,1");
-    FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
-    ASSERT_TRUE(PumpUntil([&] { return FComm->GetInBufferCount() >= Integer(ParameterReplySize); },
-                          FSim.get()));
+    ASSERT_TRUE(ExchangeParameters());
     EXPECT_TRUE(FEvents.empty());
+}
+
+TEST_F(MSCommTest, ReceiveThresholdHoldsTheEventUntilEnoughBytesWait)
+{
+    SplitReplies();
+    FComm->SetRThreshold(Integer(ParameterReplySize));
+    OpenAt("19200,E,8,1");
+    ASSERT_TRUE(AnswerWithoutEventLoop());
+    ASSERT_TRUE(FSim->HasPendingOutput());
+    // Only the event loop runs here, so the second part cannot slip in.
+    PumpFor(30);
+    EXPECT_GT(FComm->GetInBufferCount(), 0);
+    EXPECT_LT(FComm->GetInBufferCount(), Integer(ParameterReplySize));
+    EXPECT_TRUE(FEvents.empty());
+
+    FSim->Step(1000); // long after the pause: the second part goes out
+    ASSERT_TRUE(PumpUntil([&] { return Saw(comEvReceive); }));
+    EXPECT_EQ(FComm->GetInBufferCount(), Integer(ParameterReplySize));
+    EXPECT_TRUE(SimCrcValid(BytesOf(FComm->GetInput())));
+}
+
+TEST_F(MSCommTest, DefaultThresholdReportsBothPartsOfASplitReply)
+{
+    SplitReplies();
+    OpenAt("19200,E,8,1");
+    ASSERT_TRUE(AnswerWithoutEventLoop());
+    ASSERT_TRUE(PumpUntil([&] { return Saw(comEvReceive); }));
+    EXPECT_GT(FComm->GetInBufferCount(), 0);
+    EXPECT_LT(FComm->GetInBufferCount(), Integer(ParameterReplySize));
+
+    // The first part still waits unread; the second raises the event again and joins it.
+    FEvents.clear();
+    FSim->Step(1000);
+    ASSERT_TRUE(PumpUntil([&] { return Saw(comEvReceive); }));
+    ASSERT_TRUE(AwaitReply());
+    EXPECT_TRUE(SimCrcValid(BytesOf(FComm->GetInput())));
 }
 
 TEST_F(MSCommTest, FullReceiveBufferDropsTheRestAndSaysSo)
@@ -259,20 +395,33 @@
     ASSERT_TRUE(PumpUntil([&] { return Saw(comEventRxOver); }, FSim.get()));
     // Of the 13 bytes of the reply 10 fit, and the count stays at the size set above.
     EXPECT_EQ(FComm->GetInBufferCount(), 10);
+    // The bytes kept are the first ones; what came after them is lost.
+    const TSimBytes reply = FSim->SentFrames().front();
+    ASSERT_EQ(reply.size(), ParameterReplySize);
+    const std::vector<Byte> kept(reply.begin(), reply.begin() + 10);
+    EXPECT_EQ(BytesOf(FComm->GetInput()), kept);
+}
+
+TEST_F(MSCommTest, ClosingThePortDiscardsTheWaitingReply)
+{
+    OpenAt("19200,E,8,1");
+    ASSERT_TRUE(ExchangeParameters());
+    FComm->SetPortOpen(false);
+    EXPECT_FALSE(FComm->GetPortOpen());
+    EXPECT_EQ(FComm->GetInBufferCount(), 0);
+    // The next opening starts empty, so the next read gives the new reply alone.
+    FComm->SetPortOpen(true);
+    EXPECT_EQ(FComm->GetInBufferCount(), 0);
+    ASSERT_TRUE(ExchangeParameters());
+    EXPECT_EQ(BytesOf(FComm->GetInput()), FSim->SentFrames().back());
 }
 
 TEST_F(MSCommTest, BytesThatArrivedWhileClosedAreNotRead)
 {
     OpenAt("19200,E,8,1");
-    FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
-    // The device answers while the event loop does not run: nothing reads it.
-    for (int i = 0; i < 400 && FSim->SentFrames().empty(); ++i)
-        FSim->Step(0, 5);
-    // The loop above gives up after 400 steps, so a device that never answers fails here and does
-    // not hang the test.
+    ASSERT_TRUE(AnswerWithoutEventLoop());
     ASSERT_FALSE(FSim->SentFrames().empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the kernel passes it on
-    FComm->SetPortOpen(false); // the reply is on its way but no one listens
+    FComm->SetPortOpen(false); // the reply is at the port but no one has read it
     FComm->SetPortOpen(true);
     PumpFor(30, FSim.get());
     EXPECT_EQ(FComm->GetInBufferCount(), 0);
@@ -287,17 +436,10 @@
     for (const bool discard : {false, true}) {
         SCOPED_TRACE(discard ? "discarded" : "read");
         FEvents.clear();
-        // Sent frames add up over both passes, so the second pass must wait for one more than
-        // there were, not for the first.
         const std::size_t replies = FSim->SentFrames().size();
-        FComm->SetOutput(VarArrayOfBytes(ParameterQuery));
-        // The device answers while the event loop does not run.
-        for (int i = 0; i < 400 && FSim->SentFrames().size() == replies; ++i)
-            FSim->Step(0, 5);
+        // The count below is taken without any further waiting, so the reply must be at the port.
+        ASSERT_TRUE(AnswerWithoutEventLoop());
         ASSERT_GT(FSim->SentFrames().size(), replies);
-        // A frame counted as sent may not have reached the port yet, and the count below is taken
-        // without any further waiting.
-        ASSERT_TRUE(FSim->WaitDelivered(1000));
         if (discard) {
             FComm->SetInBufferCount(0);
         } else {
@@ -407,6 +549,20 @@
     EXPECT_EQ(FEvents.size(), events); // reported once, not for ever
 }
 
+// Unlike a close by the program, a lost device takes nothing that was already received.
+TEST_F(MSCommTest, ReplyReceivedBeforeTheDeviceVanishedStaysReadable)
+{
+    OpenAt("19200,E,8,1");
+    ASSERT_TRUE(ExchangeParameters());
+    const TSimBytes reply = FSim->SentFrames().front();
+    FSim->Close();
+    ASSERT_TRUE(PumpUntil([&] { return Saw(comEventDeviceLost); }));
+    EXPECT_FALSE(FComm->GetPortOpen());
+    EXPECT_EQ(FComm->GetInBufferCount(), Integer(ParameterReplySize));
+    EXPECT_EQ(BytesOf(FComm->GetInput()), reply);
+    EXPECT_EQ(FComm->GetInBufferCount(), 0);
+}
+
 TEST_F(MSCommTest, ExceptionInOnCommGoesToTheHandlerAndTheLoopGoesOn)
 {
     std::vector<String> handled;
